The peer tests compare both ways of writing a record with libprotobuf, but they read records back only from a plain block of bytes. The codec also reads from a byte buffer, where lazy fields share the buffer's bytes or get copies when the buffer lies in another pool, and these tests never exercise that. Records the peer wrote should read back equally well from a block, from a buffer in the codec's own pool and from a buffer in a pool that ends first. Objects sharing a buffer should outlive it, and truncated records should be refused from all three sources.

The fixture treats writing and reading unequally. In the random-record test, the bytes from `OurBytes` and from `OurBytesByStream` are both compared with the peer's, so both ways of marshalling have to agree. Reading goes through one helper, `Read`, which copies the bytes into a `std::vector<unsigned char>` and passes a pointer and a length to `UnmarshalKnownDict`. Both `ReadsAs` and the `TearDown` of the extremes tests depend on that helper.

`ProtoBuf` declares a second `UnmarshalKnownDict` that takes a `ref<rox::ByteBuffer>`. It promises something different about memory: lazy fields share the buffer's bytes instead of copying them, unless the buffer lies in another pool than the codec's, in which case they get copies. That makes three situations with different lifetimes, and the present `Read` covers only the first. A slice that failed to hold its buffer, or a field still pointing into a foreign pool, would go unnoticed here.

I want the source of the bytes to be a parameter of `Read`, because the expected result does not depend on it. The same bytes must give the same object or the same refusal. An enumeration `Origin` with `BLOCK`, `OWN_POOL` and `ANOTHER_POOL` names the three cases. A small table named `origins` pairs each with a phrase for the trace, so a failure says which source it came from.

The alternative is a separate test for the buffer overload with a few chosen records. That would be shorter, but it would miss the padded and shuffled forms that already go through `ReadsAs`, as well as the extreme values checked in `TearDown`. Putting the loop inside `ReadsAs` gives every caller of that helper all three sources without changing the callers. The cost is roughly three times as many reads, which I accept for a test of this kind.

I give the new parameter the default `Origin::BLOCK`. Calls that pass only bytes keep their present meaning, and the block case keeps its exactly sized vector, which is useful for catching reads past the end. The buffer cases are exact too: `ByteBuffer::New` receives the size of the string, so the buffer's length is that of the input and no padding is added to it.

The foreign pool needs care with the order of destruction. Inside `Read`, the local pool `another` is declared before the buffer, so it would outlive the buffer in any case. I still set the buffer to null explicitly before asking `another.GetUsedBytes()`, because the question is whether anything but the buffer still occupies that pool. The answer must be 0 whether the record is accepted or refused. The pool then ends when the branch is left, before the caller sees the object.

For `OWN_POOL` the buffer reference is dropped at the same point, but a lazy field may legitimately keep the bytes alive. Nothing can be asserted about the pool there, since the object itself lives in it. The fixture's existing check that the pool is empty in `TearDown` covers the end of that lifetime, provided no test holds on to an object. In this branch `another` never receives an allocation, so its check holds trivially, and I prefer that to a second condition around the expectation.

`ReadsAs` does two jobs today: it reads, and it compares the struct id, the text, the marshalled bytes and, where the object equals itself, the objects. I need the comparison alone for the lifetime test, so it becomes a helper called `Agrees` that takes the reference and still begins with the null check. `ReadsAs` then loops over the sources and calls it. Because an `ASSERT` in `Agrees` returns only from `Agrees`, the loop has to test `HasFatalFailure` and stop, otherwise one fault would be reported for each remaining source.

Reading one buffer once does not show whether two objects can share it. I therefore want a test that reads the same buffer into `first` and `second`, checks that the buffer's bytes are unchanged, and drops the buffer. It then compares `first`, drops it, and compares `second`. If an object had only borrowed the bytes, or if releasing the first one also released the storage under the second, the later comparison would work on dead memory.

Truncation is the natural negative case, because a record in the top-level form carries its own length. Take a record of struct 5919 whose fields occupy 10 bytes. Its tag is 5919 times 8 plus 2, which is 47354 and encodes as FA F1 02, followed by the length 0A, so the whole takes 14 bytes. I try the prefixes of 1, 7 and 13 bytes. The first ends inside the tag, the second leaves 3 bytes where 10 are announced, and the third leaves 9.

All three prefixes must give null from every source. With the present `Read` the 13-byte prefix could be tried only from a block. With the new one the buffer overload gets it as well, and the pool checks show that a refused read leaves nothing behind in either pool. The complete 14 bytes give an object today through the block alone; afterwards the same object has to come back three times, with the same text and the same marshalled bytes.

The chosen prefix lengths are safe for even the smallest record. A record without fields still has at least one byte of tag and one of length, so the total is never below 2, and neither the half nor the total minus one reaches 0. I leave the empty input out, since it says nothing about truncating a record. Trying every prefix of every record would repeat the same outer length check many times, so one early cut, one in the middle and one just before the end are enough.

In the `TearDown` of the extremes tests the read moves into a loop over the same table. The variable `back` is then local to one pass, so it is released at the end of each and no longer has to be set to null by hand. The comment there speaks of two references being dropped, which would become false, so it has to describe the single remaining one, `objectM`. The order still matters: it must be gone before the base class looks at the pool.

What remains to be checked is how the buffer overload behaves with the deepest nesting in the extremes tests, though it probably shares its decoding with the pointer overload. None of the expectations depends on how the sharing is done internally. I do not assert that bytes are actually shared for `OWN_POOL`, because that would tie the peer tests to the layout of lazy bodies. What they pin down is that the source of the bytes never shows in the result and that no object depends on storage that has ended.

@@ -45,6 +45,19 @@
 // ForRandomRecords counts only ids below it, so this struct and everyTypeId stay out of its count
 // of 286.
 constexpr uint32_t companionId = 5919;
+
+/// Where the bytes of a record lie when they are read.
+enum class Origin : uint8_t {
+    BLOCK,         ///< a heap block of exactly their size
+    OWN_POOL,      ///< a byte buffer in the codec's pool, whose bytes lazy fields share
+    ANOTHER_POOL,  ///< a byte buffer in a pool that is gone before the object is looked at
+};
+/// All origins, with words for the trace of a failure.
+constexpr std::pair<Origin, const char*> origins[] = {
+    {Origin::BLOCK, "from a block"},
+    {Origin::OWN_POOL, "from a buffer in the codec's pool"},
+    {Origin::ANOTHER_POOL, "from a buffer in another pool"},
+};
 
 /// The seed: another one is given by the environment variable SORN_TEST_SEED.
 uint32_t Seed() {
@@ -114,14 +127,27 @@
         // The string copies the bytes while the stream is still alive.
         return std::string(reinterpret_cast<const char*>(data), length);
     }
-    /// The object of the bytes, read from a heap block of exactly their size; null when they are refused.
-    ref<SornObject> Read(const std::string& bytes) {
-        std::vector<unsigned char> block(bytes.begin(), bytes.end());
-        // shrink_to_fit is only a request to the library; construction from the range already
-        // sizes the block to the bytes.
-        block.shrink_to_fit();
+    /// The object of the bytes, read from where `origin` says; null when they are refused. What held the
+    /// bytes is released before the object is given back.
+    ref<SornObject> Read(const std::string& bytes, Origin origin = Origin::BLOCK) {
         ref<SornObject> object;
-        const bool isGood = Codec().UnmarshalKnownDict(block.data(), static_cast<int>(block.size()), &object);
+        bool isGood = false;
+        if (origin == Origin::BLOCK) {
+            std::vector<unsigned char> block(bytes.begin(), bytes.end());
+            // shrink_to_fit is only a request to the library; construction from the range already
+            // sizes the block to the bytes.
+            block.shrink_to_fit();
+            isGood = Codec().UnmarshalKnownDict(block.data(), static_cast<int>(block.size()), &object);
+        } else {
+            RoxMempool another("another");
+            RoxMempool* const home = origin == Origin::OWN_POOL ? &pool : &another;
+            ref<rox::ByteBuffer> buffer =
+                rox::ByteBuffer::New(home, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            isGood = Codec().UnmarshalKnownDict(buffer, &object);
+            // The other pool ends here, so nothing of the object may lie in it.
+            buffer = nullptr;
+            EXPECT_EQ(another.GetUsedBytes(), 0u) << "bytes left in the buffer's pool";
+        }
         // Success and a non-null object must go together: a refusal leaves the object null, and an
         // acceptance yields one.
         EXPECT_EQ(isGood, object != nullptr);
@@ -131,9 +157,17 @@
         const RoxString text = object.ToString(true, 0);
         return std::string(text.Utf8(), text.NByte());
     }
-    /// Asserts that the bytes read as an object that equals the given one in every way of comparing.
+    /// Asserts that the bytes, wherever they lie, read as an object that agrees with the given one.
     void ReadsAs(const std::string& bytes, const SornObject& object) {
-        ref<SornObject> back = Read(bytes);
+        for (const auto& [origin, name] : origins) {
+            SCOPED_TRACE(name);
+            Agrees(Read(bytes, origin), object);
+            // An ASSERT inside Agrees returns only from it.
+            if (HasFatalFailure()) return;
+        }
+    }
+    /// Asserts that an object was read and equals the given one in every way of comparing.
+    void Agrees(const ref<SornObject>& back, const SornObject& object) {
         ASSERT_TRUE(back != nullptr);
         ASSERT_EQ(back->structId, object.structId);
         ASSERT_EQ(Text(*back), Text(object));
@@ -187,6 +221,28 @@
     });
 }
 
+// Lazy fields share the bytes of a buffer in the codec's pool. Two objects read from one buffer must
+// stay whole when the buffer's own reference goes, and the second also when the first goes.
+TEST_F(PeerTest, ObjectsOfOneBufferOutliveItAndEachOther) {
+    ForRandomRecords(1, [this](const SornObject& object, uint32_t) {
+        const std::string bytes = PeerBytes(*PeerMessage(object));
+        ref<rox::ByteBuffer> buffer =
+            rox::ByteBuffer::New(&pool, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ref<SornObject> first;
+        ref<SornObject> second;
+        ASSERT_TRUE(Codec().UnmarshalKnownDict(buffer, &first));
+        ASSERT_TRUE(Codec().UnmarshalKnownDict(buffer, &second));
+        // Reading leaves the shared bytes as they were.
+        const char* data = reinterpret_cast<const char*>(buffer->GetData());
+        ASSERT_TRUE(FSameBytes(std::string(data, buffer->GetLength()), bytes));
+        buffer = nullptr;
+        Agrees(first, object);
+        if (HasFatalFailure()) return;
+        first = nullptr;
+        Agrees(second, object);
+    });
+}
+
 // The other direction: libprotobuf parses our bytes, and the result must equal the message built
 // from the object, field by field.
 TEST_F(PeerTest, ThePeerReadsOurBytesAsTheSameMessage) {
@@ -332,6 +388,19 @@
     EXPECT_TRUE(FSameBytes(OurBytes(*back), OurBytes(*object)));
 }
 
+TEST_F(PeerTest, TruncatedRecordsAreRefusedFromEveryOrigin) {
+    ForRandomRecords(1, [this](const SornObject& object, uint32_t) {
+        // A tag and a length at least, so that none of the prefixes below is empty.
+        const std::string bytes = PeerBytes(*PeerMessage(object));
+        for (const size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            for (const auto& [origin, name] : origins) {
+                SCOPED_TRACE(std::to_string(length) + " bytes " + name);
+                ASSERT_TRUE(Read(bytes.substr(0, length), origin) == nullptr);
+            }
+        }
+    });
+}
+
 /// Values at which the wire's forms change, in repeated fields of all plain types.
 class ExtremesTest : public PeerTest {
  protected:
@@ -368,11 +437,14 @@
         const std::string expected = PeerBytes(*PeerMessage(*objectM));
         EXPECT_TRUE(FSameBytes(OurBytes(*objectM), expected));
         EXPECT_TRUE(FSameBytes(OurBytesByStream(*objectM), expected));
-        ref<SornObject> back = Read(expected);
-        ASSERT_TRUE(back != nullptr);
-        EXPECT_TRUE(FSameBytes(OurBytes(*back), expected));
-        // Both references are dropped before the base TearDown checks that the pool is empty.
-        back = nullptr;
+        for (const auto& [origin, name] : origins) {
+            SCOPED_TRACE(name);
+            const ref<SornObject> back = Read(expected, origin);
+            ASSERT_TRUE(back != nullptr);
+            EXPECT_TRUE(FSameBytes(OurBytes(*back), expected));
+        }
+        // The objects read are gone with the loop. The original is dropped too, before the base
+        // TearDown checks that the pool is empty.
         objectM = nullptr;
         PeerTest::TearDown();
     }
